A line that the layout cannot read should not spoil what follows it, but today it does. When the layout guess scores a numbered log, a damaged line also makes the next good line look misnumbered. One bad line can therefore turn the guess towards a layout without the number column. Numbers lost on unreadable lines should not count against the layout, even if the guess then comes out ambiguous. Also, when CLogLineReader::Read returns false, the caller's record may hold part of the rejected line or all of an earlier one. It should come back empty, with the loose count at zero.

Score charges a layout columns + 2 for each line it cannot read and then moves on with continue. It does not remember that it skipped a line. The next line that does fit is compared with previous, the number of the last line read, and the only steps accepted are previous + 1 or a return to 1 from a number other than 1. If the skipped line was a reading, the line after it is numbered two higher than previous, so c.Loose goes up by one. The layout pays for the same damage twice, and the second charge falls only on layouts with the Index column.

That extra point can decide the guess. Take the comma-separated lines "1,0.5012", "2,0.5013", "#damaged" and "4,0.5015". For number plus value, the damaged line costs 4, and the step from 2 to 4 adds 1, so Cost is 5. A layout of value plus temperature has two columns as well, and it probably reads the three good lines with no loose field, since both fields are plain numbers. Its Cost is then 4, so it probably wins, and the reading numbers are taken for values. With the new check, the step from 2 to 4 across one unread line is accepted and both layouts cost 4.

An equal cost is the honest answer here, because without the damage to that line the two layouts would also tie. GuessLogLayout probably reports this as Ambiguous, so the operator is asked to choose instead of being handed the wrong layout without a warning. That is a difference callers can notice, and it is the one I want.

I count the unread lines since the last fitting one and move the decision into IsNumberStep, which gets both numbers and that count. The simpler way is to set havePrevious to false after an unreadable line, but that would forgive any jump. A column that goes from 2 to 900 across one bad line is hardly a number column, and it should still be charged. With the count, one unread line allows a step of one or two, and no more. A step of one has to stay allowed, because the unread line may be stray text that never had a number.

New runs need the same care. The writers start at 1 again for each run appended to the file, and that 1 may itself be on the unreadable line. So 7, an unread line and then 2 is a plausible sequence, and the helper accepts a number up to unread + 1 as the start of a new run. Two lines numbered 1 in direct succession are still charged, as they are now, but with an unread line between them they are not. When unread is 0, the helper accepts the same steps as the present condition. That includes the top of the quint32 range: there previous + 1 wraps to 0, which a valid number probably never is.

Read has a similar leftover. It returns false for an overlong line before it resets record, so a caller that reuses its LogRecord still holds the previous line. For some other misfits, ReadField has already written into record. With a layout of number and value, the line "7,0.51,1" is rejected at its second field because of the extra separator, yet record.Number is already 7. In both cases loose is not written at all.

I clear record and *loose before the length check, gather the fields in a local LogRecord, and copy it to record only when every field fits. Clearing at each return false would also work, but it is easy to miss when another exit is added. The log reader and the fuzz target both test the returned bool, so they should not depend on the old contents. Any other caller that looks at record after a failure still has to be checked.

A test should pin down the four-line example, expecting number plus value as the first candidate and an ambiguous guess. It should also check that a large jump across one bad line is still charged. For Read, it should reuse one record and one loose count: first a good line, then an overlong line, then "7,0.51,1". After each failure it should expect a default record and a loose count of 0.

@@ -226,6 +226,18 @@
     out += '\n';
 }
 
+// Whether the writers can have numbered a line `number` when the last line read before it is
+// `previous` and `unread` lines that do not fit the layout stand between the two. They number
+// 1, 2, 3, ... and start at 1 again for each run appended to the file. An unread line may be a
+// reading whose number is lost, or no reading at all.
+bool IsNumberStep(quint32 previous, quint32 number, std::size_t unread) {
+    // The same run going on, at most one number lost with each unread line.
+    if (number > previous && number - previous <= unread + 1) return true;
+    // A new run, its first numbers perhaps on the unread lines. Two lines numbered 1 with
+    // nothing between them are no new run.
+    return number <= unread + 1 && (unread > 0 || previous != 1);
+}
+
 Candidate Score(const LogLayout& layout, int order, std::span<const std::string_view> lines) {
     Candidate c;
     c.Layout = layout;
@@ -234,23 +246,25 @@
     const auto columns = static_cast<int>(LogColumns(layout.Columns).size());
     bool havePrevious = false;
     quint32 previous = 0;
+    std::size_t unread = 0;  // lines since `previous` that do not fit
     for (const std::string_view line : lines) {
         LogRecord r;
         int loose = 0;
         if (!reader.Read(line, r, &loose)) {
             c.Cost += columns + 2;
+            ++unread;
             continue;
         }
         ++c.Fitting;
         c.Loose += loose;
         if (loose < columns) c.Usual = true;
-        // The writers number 1, 2, 3, ... and start at 1 again for each run appended to the
-        // file; other steps say the column is something else.
+        // A step the writers do not make says the column is something else. Numbers lost on
+        // lines that do not fit are no such step: those lines have their cost already.
         if (layout.Columns.Index) {
-            if (havePrevious && r.Number != previous + 1 && (r.Number != 1 || previous == 1))
-                ++c.Loose;
+            if (havePrevious && !IsNumberStep(previous, r.Number, unread)) ++c.Loose;
             previous = r.Number;
             havePrevious = true;
+            unread = 0;
         }
     }
     c.Cost += c.Loose;
@@ -284,8 +298,12 @@
       m_decimal(LogDecimalMarkChar(layout.Decimal)) {}
 
 bool CLogLineReader::Read(std::string_view line, LogRecord& record, int* loose) const {
+    // A line that does not fit leaves the caller an empty record: neither the fields read before
+    // the one that failed, nor those of a line read into it earlier.
+    record = LogRecord{};
+    if (loose != nullptr) *loose = 0;
     if (line.size() > kMaxLineLength) return false;
-    record = LogRecord{};
+    LogRecord found;
     int looseFields = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -294,11 +312,12 @@
         // The last field runs to the line's end; a separator in it is one field too many.
         if (last != (end == std::string_view::npos)) return false;
         const std::string_view field = line.substr(start, last ? line.npos : end - start);
-        const Fit fit = ReadField(m_columns[i], field, m_decimal, record);
+        const Fit fit = ReadField(m_columns[i], field, m_decimal, found);
         if (fit == Fit::No) return false;
         if (fit == Fit::Loose) ++looseFields;
         start = end + 1;
     }
+    record = found;
     if (loose != nullptr) *loose = looseFields;
     return true;
 }
